The chart tests barely look at what is plotted. Every sample they feed in has the same figures, so a point from the wrong sample looks right. In the worked example only three of the six series have their values checked, and two figures would chart as the same value. The reads-only and writes-only charts are checked for how many points they hold, not for what those points show. Please have the tests confirm that each sample puts its own figures, at its own time, into every series, in all three chart modes and after the chart is cleared.

The fixture's Add helper builds one fixed StoredIOResults: avgRead is always 2048, recentRead 1024, peakRead 250, and so on for the write side. Only kind and elapsedSecs differ from call to call. That is enough for tests about the X range, the scroll bar and the slider, because those depend on the sample count and the control positions, not on the figures. It is weak for the plotted points, because sample 1 and sample 5 carry identical rates and peak times.

The worked example shows the result. It reads index 4 of series 0, 2 and 4 and expects 2.0, 2.5 and 3.0. If the program stored the first sample's figures again for the fifth, those y values would still match. Series 1, 3 and 5 get no value check at that step, so a wrong figure there goes unnoticed.

The chosen figures hide one more mistake. Rates are charted in MB/s and peak times in hundreds of milliseconds, so recentRead of 1024 becomes 1.0 and peakWrite of 100 also becomes 1.0. Even a check of all six series would accept those two figures swapped. Raising peakWrite to 150 makes it 1.5, and the six charted values are then 2.0, 1.0, 2.5, 0.5, 3.0 and 1.5, all different. The three values the worked example already expects stay as they are.

To tell samples apart, I give Add a second parameter, factor, which multiplies all six figures and defaults to 1. The plain Add() that AddUpTo uses then still sends the familiar figures, with peakWrite as the one exception. I considered letting a test pass a whole StoredIOResults, but each test would then repeat six assignments and the time formula. I also considered deriving the figures from sampleCount, but that would change the numbers in the worked example, which is better left alone.

For reading back, I want one helper, ExpectPoints, that takes a sample index and one expected y value per series. It first requires the number of series to equal the number of expected values, so a list that is too short cannot pass by leaving series out. For each slot it then requires the series to exist and to hold exactly sampleCount points, and it compares the x and y of the point at the index. The x value is 6 * (index + 1), the same spacing Add uses.

The checks before the array access have to be ASSERTs, since getPtArray returns a bare pointer array and an index past the stored points would read garbage. An ASSERT in a helper leaves only that helper, as AddUpTo already notes, and that suits this case: the failure is recorded and the calling test goes on to its next check. A SCOPED_TRACE with the series and sample numbers keeps a failure readable, because the comparison itself sits in a loop.

In the worked example the two separate reads of series 2 and 4 give way to one ExpectPoints(4, ...) with all six values. It still demands 2.5 in series 2 and 3.0 in series 4, so neither check is lost. The lines for series 0 stay, because they also pin the radius and spell out the 30 seconds of the fifth sample.

The one-direction test is where the gap is widest. For mode 1 it currently offers kinds 0, 1 and 2, expects only kind 2 to be taken, and then checks that series 0 holds one point. A writes-only chart that plotted read figures would pass. I pass kind + 1 as the factor, so the three offered samples differ and the stored point also shows which of them it came from.

The numbers for mode 1 work out like this. The writing sample has factor 3, so avgWrite is 1536, recentWrite 9216 and peakWrite 450, which chart as 1.5, 9.0 and 4.5. For mode 0 the reading sample has factor 2 and charts as 4.0, 2.0 and 5.0. In both modes the accepted sample is the first one counted, because a refused sample leaves sampleCount at 0, so its time is 6 seconds. Under the present lines any values at all would satisfy the test in either mode.

A new test covers different samples side by side. It adds three samples in mode 2 with factors 1, 2 and 3 and checks all six series for each of them. Series 2, for example, has to read 2.5, 5.0 and 7.5, whereas three present-day samples would all give 2.5 there. I keep kind at 1 for all three, since the point is the figures and not the phase, and the existing checks already show that a reading sample charts its write figures in mode 2.

The same test then clears the chart, expects every series to be empty, and adds one sample with factor 2. That sample has to be the only one and sit at index 0 and 6 seconds, with doubled values. This pins that old points do not survive a clear, which matters because the window builds its series again each time. A leftover point with factor 1 would show 2.0 in series 0 instead of 4.0.

One assumption deserves care. The existing checks fix what series 0, 2, 3 and 4 show in mode 2; that series 1 is the recent read rate and series 5 the peak write time follows from elimination and the read and write symmetry. In the one-direction charts the order average, recent, peak is probably the same, as the first series' text suggests. All the expected values are multiples of one half and exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb. The comment at the top of the file also needs a sentence on the points, since it lists what the Expect helpers read back.

@@ -2,8 +2,9 @@
  * Feeds the main window's chart with made-up measurements and checks what it then shows. Samples
  * go in through Add, which the window may refuse, or as whole snapshots. The Expect helpers read
  * back the X range, pictures, scroll bar and zoom slider, which have to agree after a sample or a
- * control change. The long worked example is one sequence: its numbers depend on the samples and
- * control positions left by earlier steps, so a step cannot be moved or dropped alone.
+ * control change. ExpectPoints reads back what one sample left in each series. The long worked
+ * example is one sequence: its numbers depend on the samples and control positions left by earlier
+ * steps, so a step cannot be moved or dropped alone.
  */
 #include "MainWindowFixture.h"
 
@@ -28,16 +29,17 @@
     }
     // Samples are six seconds apart, the first at 6 * (0 + 1) = 6. The result tells whether the
     // chart took the sample; a refused one leaves the count, and so the next sample's time, as it
-    // was.
-    bool Add(SInt32 kind = 1)
+    // was. The six figures chart as six different values, so two of them cannot be mixed up
+    // unnoticed; factor multiplies them all, to tell one sample from another.
+    bool Add(SInt32 kind = 1, SInt32 factor = 1)
     {
         StoredIOResults sample;
-        sample.avgRead = 2048;
-        sample.recentRead = 1024;
-        sample.peakRead = 250;
-        sample.avgWrite = 512;
-        sample.recentWrite = 3072;
-        sample.peakWrite = 100;
+        sample.avgRead = 2048 * factor;
+        sample.recentRead = 1024 * factor;
+        sample.peakRead = 250 * factor;
+        sample.avgWrite = 512 * factor;
+        sample.recentWrite = 3072 * factor;
+        sample.peakWrite = 150 * factor;
         sample.kind = kind;
         sample.elapsedSecs = 6 * (window->sampleCount + 1);
         return window->Chart_AddMeasurementToChart(sample);
@@ -47,6 +49,24 @@
     void AddUpTo(SInt32 count)
     {
         while (window->sampleCount < count) ASSERT_TRUE(Add());
+    }
+    // The points of the sample at index, with one expected value for each series from slot 0 on.
+    // Each series holds one point per sample, at the time Add gave it. The assertions keep the
+    // array access inside the stored points.
+    void ExpectPoints(SInt32 index, const std::vector<float>& values)
+    {
+        const SInt32 count = static_cast<SInt32>(values.size());
+        ASSERT_EQ(window->chart->get_seriesCount(), count);
+        for (SInt32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << i << ", sample " << index);
+            Series* series = window->chart->get_Series(i);
+            ASSERT_NE(series, nullptr);
+            ASSERT_EQ(series->get_pointsCount(), window->sampleCount);
+            ASSERT_LT(index, series->get_pointsCount());
+            GraphPoint* p = series->getPtArray()[index];
+            EXPECT_FLOAT_EQ(p->get_xValue(), 6 * (index + 1));
+            EXPECT_FLOAT_EQ(p->get_yValue(), values[i]);
+        }
     }
     // What the chart shows: its X range and whether it follows the latest sample.
     struct View {
@@ -117,8 +137,8 @@
     EXPECT_FLOAT_EQ(p->get_xValue(), 30);
     EXPECT_FLOAT_EQ(p->get_yValue(), 2.0f);
     EXPECT_EQ(p->get_ptRadius(), 2);
-    EXPECT_FLOAT_EQ(window->chart->get_Series(2)->getPtArray()[4]->get_yValue(), 2.5f);
-    EXPECT_FLOAT_EQ(window->chart->get_Series(4)->getPtArray()[4]->get_yValue(), 3.0f);
+    // Average, recent and peak of the reads, then the same of the writes.
+    ExpectPoints(4, {2.0f, 1.0f, 2.5f, 0.5f, 3.0f, 1.5f});
 
     AddUpTo(6);
     // A slider value v asks for 6 - v + count samples, so the new maximum 7 gives 6 - 7 + 6 = 5,
@@ -208,8 +228,10 @@
     struct Case {
         SInt32 mode, accepted;
         const char* firstSeries;
+        std::vector<float> points;  // of the accepted sample
     };
-    for (const Case& c : {Case{0, 1, "Avg Read MBPS"}, Case{1, 2, "Avg Write MBPS"}}) {
+    for (const Case& c : {Case{0, 1, "Avg Read MBPS", {4.0f, 2.0f, 5.0f}},
+                          Case{1, 2, "Avg Write MBPS", {1.5f, 9.0f, 4.5f}}}) {
         SCOPED_TRACE(c.mode);
         Reset(c.mode);
         EXPECT_EQ(window->chart->get_seriesCount(), 3);
@@ -217,12 +239,33 @@
         EXPECT_EQ(window->chart->get_Legend()->get_ptRelativeBottomRight().v, 120);
         for (SInt32 kind : {0, 1, 2}) {
             // Kind 0 is refused in both modes, so just one of the three calls adds a sample.
-            EXPECT_EQ(Add(kind), kind == c.accepted) << kind;
+            // The factor differs by kind, so the points also tell which sample was taken.
+            EXPECT_EQ(Add(kind, kind + 1), kind == c.accepted) << kind;
         }
         EXPECT_EQ(window->sampleCount, 1);
         EXPECT_EQ(window->chart->get_Series(0)->get_pointsCount(), 1);
+        ExpectPoints(0, c.points);
         EXPECT_EQ(window->chart->get_Series(3), nullptr);
     }
+}
+
+// Samples with different figures: a point has to come from its own sample and its own figure.
+TEST_F(MainWindowChart, EachSampleKeepsItsOwnFiguresInAllSixSeries)
+{
+    Reset(2);
+    for (SInt32 factor : {1, 2, 3}) ASSERT_TRUE(Add(1, factor)) << factor;
+    ExpectPoints(0, {2.0f, 1.0f, 2.5f, 0.5f, 3.0f, 1.5f});
+    ExpectPoints(1, {4.0f, 2.0f, 5.0f, 1.0f, 6.0f, 3.0f});
+    ExpectPoints(2, {6.0f, 3.0f, 7.5f, 1.5f, 9.0f, 4.5f});
+
+    // A cleared chart keeps no points, and the next sample is the first again.
+    window->Chart_ClearData();
+    for (SInt32 i = 0; i < 6; ++i) {
+        ASSERT_NE(window->chart->get_Series(i), nullptr) << i;
+        EXPECT_EQ(window->chart->get_Series(i)->get_pointsCount(), 0) << i;
+    }
+    ASSERT_TRUE(Add(1, 2));
+    ExpectPoints(0, {4.0f, 2.0f, 5.0f, 1.0f, 6.0f, 3.0f});
 }
 
 // A snapshot becomes a sample: reads only, both, or writes only (read points then 0).
